MFloatPoint::distanceTo and MFloatPoint::isEquivalent ignore w, so two float points at the same position but with different w come out as apart. Both should compare Cartesian positions, as MPoint does, so that homogeneous float points can be measured and matched correctly. Results for points with w of 1 must stay the same.

MFloatPoint::distanceTo and MFloatPoint::isEquivalent both take the length of *this - other. For float points, that operator- subtracts x, y and z as they stand and ignores both w values. The class is meant to hold homogeneous coordinates, so the result is only right when both w values are 1. MPoint documents its own subtraction as working on both points in Cartesian form, so the same pair of points can give different answers in double and single precision.

Take (2, 4, 6, 2) and (1, 2, 3, 1), which are the same position. At present the difference is (1, 2, 3), so distanceTo gives about 3.742 and isEquivalent is false at its default tolerance of 1.0e-5. With both points divided by w first, the distance is 0 and isEquivalent is true. The error also goes the other way: (1, 0, 0, 1) and (1, 0, 0, 2) are at distance 0 today, although the second point lies at x = 0.5. The new distance is 0.5, and the two no longer match.

I could change the subtraction itself, but it is inline in the header and documented as ignoring w, so other code may rely on that. Converting both points to MPoint would also work, but it would do the arithmetic in double and could shift results slightly for ordinary points. I prefer a float overload of the cartesian helper, which works on a copy because cartesianize modifies its object. isEquivalent can then call distanceTo, so the two share one definition of distance.

Points with w of 1 need no division and keep their present results, which should cover ordinary mesh vertices. A w of 0 cannot be divided, so such a point keeps its x, y and z as they are. Tests should pin down both example pairs, an ordinary pair with w of 1, a pair with w of 0, and that the operands keep their own w after the call.

@@ -132,6 +132,13 @@
 // cartesianize changes its object, so a copy is made to keep const points untouched.
 MPoint cartesian(const MPoint& point) {
   MPoint result = point;
+  return result.cartesianize();
+}
+
+// The same for float points. An exact match on the argument type picks the overload, so neither
+// kind of point is converted to the other.
+MFloatPoint cartesian(const MFloatPoint& point) {
+  MFloatPoint result = point;
   return result.cartesianize();
 }
 
@@ -211,10 +218,15 @@
   return *this;
 }
 
-float MFloatPoint::distanceTo(const MFloatPoint& other) const { return (*this - other).length(); }
-
+// Subtracting float points ignores w, so both are divided by it first: (2,4,6,2) is at distance 0
+// from (1,2,3,1). A w of 0 is left undivided.
+float MFloatPoint::distanceTo(const MFloatPoint& other) const {
+  return (cartesian(*this) - cartesian(other)).length();
+}
+
+// As for MPoint, the tolerance is a Euclidean distance between the cartesian points.
 bool MFloatPoint::isEquivalent(const MFloatPoint& other, float tolerance) const {
-  return (*this - other).length() <= tolerance;
+  return distanceTo(other) <= tolerance;
 }
 
 MStatus MFloatPoint::get(float values[4]) const {
